The diagnostics export tests cover one probe outcome: the target is up and answers 404 at once. The report line is just as important when the service refuses the connection or accepts it and stays silent, because that is when a player sends us an archive. We want tests showing that other answer statuses also count as reached. When no answer comes, the export must still succeed with its stores, log and report, and the probe line must not claim success. An old target file should also stay intact while the probe is waiting.

The probe target in these tests does one thing. Its pre-routing handler stores the method and the user agent, raises a counter, sets the status to 404 and returns. The check on the report looks for a line starting with "API reach   : ok (". So the tests pin the report for a host that is up and quick to answer, which is the least interesting case for a diagnostics archive.

The header of the diagnostics module promises more. It says that neither probe can fail the export, and it gives the HEAD request a limit of 3 seconds, named kProbeLimit. If a change made a refused connection fail the whole command, or made the export wait for as long as the server kept the connection open, the present probe check would still pass. Those are the situations in which a player is most likely to use the export.

The cause lies in ProbeTarget rather than in the checks. It has no way to answer with another status, to go away early or to withhold an answer. The probe address is handed to the world while the fixture's members are being constructed, so a test cannot easily point the export at a different server afterwards. The simplest remedy is to let the existing target change its behaviour while its port stays the same.

I considered a second fixture whose world gets an address where nobody listens. That covers refusal only, and it needs a port that is known to be free. Stopping the target that has just been listening gives a refused connection at the address the world already holds, and the rest of the fixture stays as it is.

For silence, the handler has to block after it has counted the request. I use a condition variable with a held_ flag instead of a long sleep. A sleep would have to be longer than the probe's limit, and the test would then depend on the relation between two durations. With a hold, the server gives no answer until somebody calls release or stop. If the export returns while the target is still held, it can only have given up by itself, so the test needs no clock.

This makes the shared state larger: the status, the hold flag, the counter and the two strings. The atomic counter was enough when a test read the count first and the strings afterwards, but it cannot serve as the lock for a condition variable. I therefore put all of this state under one mutex, and the accessors return copies while holding it. The wait in the handler releases the mutex, so requests() can still be read while an answer is being held. With the atomic gone, its include gives way to the headers for the condition variable and the mutex.

Shutdown needs care. A handler that is still waiting keeps a server thread busy, and joining the listening thread probably waits for the server's workers as well. The destructor would then hang if a test left the target held. So stop() releases the hold first, then stops the server and joins the thread. It returns early when the thread is no longer joinable, which lets a test call it and the destructor call it again.

The report has to be read in the same way for every outcome. Today the check searches for the label and the "ok (" prefix as one string. That works for success, but merely not finding this string would also be satisfied by a report that has no probe line at all. I add probe_outcome, which finds the label at the start of a line in the last entry and returns the rest of that line. It fails the test when the label is missing. For a line "API reach   : ok (x)" it returns "ok (x)", and the existing check becomes a prefix check on that value with the same meaning.

For answers I take 200, 403 and 503. The comment beside the present check already states the rule that what counts is that an answer came at all, so each of them must give an outcome starting with "ok (". With the present handler a 503 cannot be produced, because the status is fixed at 404. With answer_with(503) the handler sends 503 and the check expects the same prefix. I leave out redirects, since whether the client follows them is a separate question that these lines do not settle. The counter is compared after each export as well, so a result remembered from an earlier export would be noticed.

For refusal and silence I do not pin the wording of the failure, because nothing here fixes it. I require that the line exists, that it has some text, and that this text does not begin with "ok". That is the part a reader of the archive depends on, and it leaves the exact phrase free to change.

A failed probe must not cost the archive anything else either. The refusal test writes a settings store and a log, then expects both entries and the report in their usual order, with the log's bytes intact. It also looks for the launcher line and the disks heading, so a report cut short at the probe would be caught. The silent test checks the entry names too, and it expects a count of one, which shows that the request did arrive and that the outcome is not simply another refusal.

The fourth case is about order. The header describes the command as both probes at once, then the archive. With a hold I can look at the target while the probe is waiting: the test starts the export without waiting for it, waits for the request to arrive, and reads the old file, which must still hold its text. After release() the reply must be a success and the outcome must start with "ok (". The wait for the request is bounded by kProbeLimit, so an export that never sends a probe fails the check instead of spinning.

There is a cost. The silent case takes as long as the probe's limit, about 3 seconds, because the real limit is what it exercises. I accept that for one test and do not try to shorten the limit, which is a constant of the program. The helper that dispatches a call probably has a time bound of its own, and it should be checked that this bound is comfortably longer than 3 seconds. The order test releases its hold right after one file read, so it should stay well inside the limit.

The default behaviour of ProbeTarget does not move: without any new call it still answers 404 immediately, so tests that never touch the new controls see the same server as before. The checks on the single request, the HEAD method and the user agent keep their accessors. The new exported_entries helper in the fixture only combines export_to and read_archive for cases where success is expected, and it reports the reply when the export fails.

@@ -1,15 +1,17 @@
 // export_diagnostics through the dispatcher: the archive read back with libzip (entries, order,
-// method, time stamps, bytes), what never goes in, the report's probe line, partial archives.
+// method, time stamps, bytes), what never goes in, partial archives, and the report's probe line
+// when the target answers, refuses or stays silent.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -93,18 +95,34 @@
   return std::mktime(&earliest);
 }
 
-// A probe target that answers every request with 404 and remembers what it saw.
+// What the report, the archive's last entry, says about the probe: the rest of the line behind its
+// label. Fails the test when there is no such line, so "not ok" never passes for a missing one.
+std::string probe_outcome(const std::vector<ZipEntry>& entries) {
+  const std::string label = "\r\nAPI reach   : ";
+  const std::string report = entries.empty() ? std::string() : entries.back().bytes;
+  const auto at = report.find(label);
+  EXPECT_NE(at, std::string::npos) << "no probe line in the report: " << report;
+  if (at == std::string::npos) return {};
+  const auto start = at + label.size();
+  return report.substr(start, report.find("\r\n", start) - start);
+}
+
+// A probe target that remembers what it saw. It answers every request with 404 at once, unless a
+// test chooses another status, holds the answers back or stops it.
 class ProbeTarget {
  public:
   ProbeTarget() {
     server_.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-          // This runs on a thread of the server. The counter is raised after both strings are set,
-          // so a test that first reads the new count finds them filled in.
+          // This runs on a thread of the server, so all that the tests read or set is under the
+          // mutex. The wait gives the mutex back, so a held request can be seen by the test.
+          std::unique_lock lock(mutex_);
           method_ = request.method;
           user_agent_ = request.get_header_value("User-Agent");
           ++requests_;
-          response.status = 404;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return !held_; });
+          response.status = status_;
           return httplib::Server::HandlerResponse::Handled;
         });
     // The port must be known before the constructor ends, since the fixture passes url() to the
@@ -113,21 +131,58 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~ProbeTarget() {
+  ~ProbeTarget() { stop(); }
+  // From here on nobody listens at url(), so a connection is refused. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // A handler that still waits would keep its server thread, and with it the join, for ever.
+    release();
     // Without stop the server thread would stay in listen_after_bind and join would wait for ever.
     server_.stop();
     thread_.join();
   }
+  void answer_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // Requests are still accepted and counted, but get no answer before release or stop.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once a request has arrived; waits no longer than the probe itself would.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, system::kProbeLimit, [this] { return requests_ > 0; });
+  }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
-  int requests() const { return requests_; }
-  std::string method() const { return method_; }
-  std::string user_agent() const { return user_agent_; }
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::string method() const {
+    std::lock_guard lock(mutex_);
+    return method_;
+  }
+  std::string user_agent() const {
+    std::lock_guard lock(mutex_);
+    return user_agent_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  int requests_ = 0;
+  int status_ = 404;
+  bool held_ = false;
   std::string method_, user_agent_;
 };
 
@@ -144,6 +199,14 @@
   // whether it succeeded or failed.
   Reply export_to(const fs::path& target) {
     return world_.call("export_diagnostics", {{"targetPath", target.string()}});
+  }
+  // An export that has to succeed, read back from the test's own folder.
+  std::vector<ZipEntry> exported_entries() {
+    const fs::path target = temp_ / "diag.zip";
+    const Reply reply = export_to(target);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    if (!reply.ok) return {};
+    return read_archive(target);
   }
 
   // The order of these members matters: world_ is built from temp_ and probe_, so both come before
@@ -223,7 +286,7 @@
   EXPECT_NE(report.find("\r\nIdentifier  : com.velkarune.launcher\r\n"), std::string::npos);
   // The target answers 404, and the report still says ok: what counts is that an answer came at
   // all.
-  EXPECT_NE(report.find("\r\nAPI reach   : ok ("), std::string::npos) << report;
+  EXPECT_EQ(probe_outcome(entries).rfind("ok (", 0), 0u) << report;
   // The headless shell has no display to measure, so the size is reported as zero and the line is
   // kept.
   EXPECT_NE(report.find("\r\nDisplay     : 0 × 0 px\r\n"), std::string::npos) << report;
@@ -250,6 +313,66 @@
     EXPECT_EQ(record.fields[0].value, target.string());
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(DiagnosticsArchiveTest, AnyAnswerOfTheProbeTargetCountsAsReached) {
+  int exports = 0;
+  for (const int status : {200, 403, 503}) {
+    SCOPED_TRACE(status);
+    probe_.answer_with(status);
+    const std::string outcome = probe_outcome(exported_entries());
+    EXPECT_EQ(outcome.rfind("ok (", 0), 0u) << outcome;
+    // Each export asks anew and does not repeat what an earlier one found.
+    ++exports;
+    EXPECT_EQ(probe_.requests(), exports);
+  }
+}
+
+TEST_F(DiagnosticsArchiveTest, ARefusedProbeIsReportedAndCostsNothingElse) {
+  write_text(data_ / "settings.json", "{}");
+  write_text(data_ / "logs/velkarune-launcher.2025-01-31.log", "INFO started\n");
+  probe_.stop();
+  const auto entries = exported_entries();
+  ASSERT_EQ(names(entries),
+            (std::vector<std::string>{"config/settings.json",
+                                      "logs/velkarune-launcher.2025-01-31.log",
+                                      "system-info.txt"}));
+  EXPECT_EQ(entries[1].bytes, "INFO started\n");
+  // The wording of the failure is left open; it only must not read as a success.
+  const std::string outcome = probe_outcome(entries);
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_NE(outcome.rfind("ok", 0), 0u) << outcome;
+  // The report goes on after the failed probe.
+  const std::string& report = entries[2].bytes;
+  EXPECT_NE(report.find("\r\nLauncher    : "), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n── Disks (logical volumes) ─"), std::string::npos) << report;
+}
+
+TEST_F(DiagnosticsArchiveTest, ASilentProbeTargetDoesNotHoldUpTheExport) {
+  write_text(data_ / "settings.json", "{}");
+  // Nothing releases the answer before the export is back, so it can only return by giving up.
+  probe_.hold();
+  const auto entries = exported_entries();
+  EXPECT_EQ(probe_.requests(), 1);
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"config/settings.json", "system-info.txt"}));
+  const std::string outcome = probe_outcome(entries);
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_NE(outcome.rfind("ok", 0), 0u) << outcome;
+}
+
+TEST_F(DiagnosticsArchiveTest, AnOldTargetIsKeptWhileTheProbeWaits) {
+  const fs::path target = temp_ / "diag.zip";
+  write_text(target, "the player's old file");
+  probe_.hold();
+  auto pending = world_.start("export_diagnostics", {{"targetPath", target.string()}});
+  EXPECT_TRUE(probe_.wait_for_request());
+  EXPECT_EQ(read_text(target), "the player's old file");
+  probe_.release();
+  const Reply reply = pending.get();
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  const std::string outcome = probe_outcome(read_archive(target));
+  EXPECT_EQ(outcome.rfind("ok (", 0), 0u) << outcome;
 }
 
 TEST_F(DiagnosticsArchiveTest, AnExistingTargetIsReplacedAndNoLogsFolderIsFine) {
